The replay program gives each input to the fuzz target exactly once per pass. A target that keeps state between calls can pass on the first call and fail on the second with the same bytes, and a regression test cannot show that today. Please accept -runs=R, which replays each input of the paths after it R times in a row. A repeat should be identifiable in the output if it crashes, and the closing line should give the total number of runs when inputs were repeated. Refuse an R that is not a whole number above 0. Without the flag, behaviour and output stay as they are.

For each input, the present code prints the path, copies the bytes into a malloc buffer of exactly the input's size, calls LLVMFuzzerTestOneInput once and frees the buffer. The single call is a limit for any target with a static table, a lazily built cache or a global that it forgets to reset. The first call with an input may leave bad state behind, and only a second call with the same input would trip over it. Naming the same file twice on the command line would give two calls, but that does not scale to a folder, because the whole folder would be replayed before any input came round again.

I add a -runs=R flag beside -max_len=N and parse it in the same argument loop. The loop handles arguments in order, so -max_len takes effect only for the paths after it. I let -runs behave the same way, and I say so for both flags in the header comment. One command line can then repeat a small folder many times and run a large one once.

The repeats belong around the buffer and the call, inside the handling of one input. Reading the file again for each repeat would gain nothing, since the bytes and the size check do not change. The allocation does go inside the repeat, though. If one buffer served every run, a target that kept a pointer to its input from an earlier call would still find valid memory there. With a new buffer per run, the earlier one has already been freed, so a build with address checks can catch the stale read. A target that writes through the pointer despite const also gets clean bytes the next time.

A crash ends the process, so the last line on stderr has to say where it happened. The path line before the first run stays as it is. Before each later run I print the path with the run number and the total, so a crash in a repeat is visibly different from a crash on the first call. This costs one line per repeat, which is acceptable because it appears only when someone asks for repeats.

The value needs stricter parsing than -max_len gets. A plain strtoull turns -runs=abc into 0, and zero runs would count inputs as replayed without calling the target, so the program would report success after testing nothing. It also accepts a leading minus sign and wraps the value, so -runs=-1 would become an enormous count. I therefore require the text to start with a digit, to end where the number ends, and to be above 0. Otherwise the program prints the argument and returns 1. A number too large for the type saturates at the maximum, which I leave alone, since such a request is practically endless anyway.

The replayed counter keeps its meaning, which is the number of inputs, because the check for no input found depends on it. A second counter, calls, counts the calls to the target. The closing line mentions runs only when calls exceeds replayed, so a script that matches the present text without the flag still matches.

Take a folder with two small files, a and b. Today the program prints two path lines, makes two calls and ends with "replay: 2 inputs, none failed". With -runs=3 before the folder, it makes six calls, in the order a, a, a, b, b, b, prints "run 2 of 3" and "run 3 of 3" after each path line, and ends with "replay: 2 inputs in 6 runs, none failed". Today the same -runs=3 argument matches no flag and is taken as a path, so it is probably ignored without a word.

A test should use a small target that fails on its second call with the same bytes: it should pass without the flag and fail with -runs=2. It should also check that -runs=0, -runs=, -runs=2x and -runs=-1 each return 1, that an empty file is repeated like any other input, and that -runs=1 gives the same output as no flag at all.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without libFuzzer, as the regular builds do in their
 // tests: every file named, and every file in every folder named (in name
 // order), is read into a buffer of exactly its size and given to
-// LLVMFuzzerTestOneInput once, under whatever checks the build has.
-//   fuzz_<name> [-max_len=N] PATH...
+// LLVMFuzzerTestOneInput once, or R times in a row with -runs=R, under
+// whatever checks the build has.
+//   fuzz_<name> [-max_len=N] [-runs=R] PATH...
+// A flag holds for the paths after it. Repeats are for targets that keep
+// state between calls, where an input may pass at first and fail when it
+// comes again. An R that is not a whole number above 0 is refused.
 // A folder that does not exist holds nothing (a target may have no
 // regression inputs yet). Fails when no input is found at all, or when an
 // input is longer than N: the target would skip it unread, which tests
@@ -57,7 +61,20 @@
 {
     size_t max_len = SIZE_MAX;
     size_t replayed = 0;
+    unsigned long long runs = 1;  // of each input
+    unsigned long long calls = 0; // of the target, over all inputs
     for (int k = 1; k < argc; ++k) {
+        if (strncmp(argv[k], "-runs=", 6) == 0) {
+            const char* text = argv[k] + 6;
+            char* end = nullptr;
+            runs = strtoull(text, &end, 10);
+            // strtoull would also take blanks or a sign before the digits.
+            if (*text < '0' || *text > '9' || *end != '\0' || runs == 0) {
+                fprintf(stderr, "replay: %s does not give a whole number above 0\n", argv[k]);
+                return 1;
+            }
+            continue;
+        }
         if (strncmp(argv[k], "-max_len=", 9) == 0) {
             max_len = strtoull(argv[k] + 9, nullptr, 10);
             continue;
@@ -74,12 +91,18 @@
                 return 1;
             }
             fprintf(stderr, "replay: %s\n", path.c_str());
-            // A buffer of exactly the input's size, so a read past it is caught.
-            uint8_t* data = (uint8_t*)malloc(bytes.empty() ? 1 : bytes.size());
-            if (!bytes.empty())
-                memcpy(data, bytes.data(), bytes.size());
-            LLVMFuzzerTestOneInput(data, bytes.size());
-            free(data);
+            for (unsigned long long run = 1; run <= runs; ++run) {
+                if (run > 1)
+                    fprintf(stderr, "replay: %s, run %llu of %llu\n", path.c_str(), run, runs);
+                // A buffer of exactly the input's size, so a read past it is
+                // caught; a new one each run, so is a read of an earlier one.
+                uint8_t* data = (uint8_t*)malloc(bytes.empty() ? 1 : bytes.size());
+                if (!bytes.empty())
+                    memcpy(data, bytes.data(), bytes.size());
+                LLVMFuzzerTestOneInput(data, bytes.size());
+                free(data);
+                ++calls;
+            }
             ++replayed;
         }
     }
@@ -87,6 +110,9 @@
         fprintf(stderr, "replay: no input found\n");
         return 1;
     }
-    printf("replay: %zu inputs, none failed\n", replayed);
+    if (calls > replayed)
+        printf("replay: %zu inputs in %llu runs, none failed\n", replayed, calls);
+    else
+        printf("replay: %zu inputs, none failed\n", replayed);
     return 0;
 }
